The test for pulses still open after the last block feeds a single block per case, so it misses a pulse that started in an earlier block. It should also cover pulses carried over one or several block boundaries, and check the reported start time.

FinalResultsClosePulsesStillOpen makes 100 samples, hands them to Search in one block and then calls ProcessFinalResults. Its two cases, starting at samples 60 and 99, both open inside the block that ProcessFinalResults closes. In real use the search runs over consecutive blocks, and a long pulse can open in one block and still be open when the recording ends. The final step must then combine a start time and energy from earlier blocks with the samples of the last one. This test never reaches that combination, and it does not check startTime either.

I give each case a block length and feed the same 100 samples in blocks of that length. The two existing cases use 100, so they still run as one block. A separate test would repeat the same setup and the same checks on peak, average and the second ProcessFinalResults call, so extending the table is cheaper. I point input into x instead of copying each block, so the samples stay alive until ProcessFinalResults has run.

Both new cases start at sample 30 and have a width of 70 samples. With blocks of 50, the pulse crosses one boundary and fills the last block. With blocks of 20, it opens in the second block and fills the three after it. In both, startTime should be 3 microseconds and width 7 microseconds at the 10 MHz rate. Under the present lines the closest case starts at 60, with a width of 4 microseconds, and crosses no boundary.

Every Search call must leave the results empty, because the pulse has not ended yet, so that check moves into the loop. The flat amplitude of 0.5 makes the expected average equal the peak, about 3.98 dBm. If the last block of 50 were counted twice, the average would rise by more than 1 dB, far outside the 1e-4 tolerance. A start taken from the last block would fail the new startTime check. The header of CKPulseSearch promises this behaviour, so I expect no change to the search itself.

@@ -283,27 +283,35 @@
 }
 
 // After the last block: a pulse open at its end lasted through its last
-// sample; one that opened on that very sample is a pulse of one sample.
+// sample; one that opened on that very sample is a pulse of one sample. A
+// pulse carried in from earlier blocks keeps its start and their samples.
 TEST(PulseSearch, FinalResultsClosePulsesStillOpen)
 {
     struct Case {
         int from;
         int width;
-    };
-    for (const Case c : {Case{60, 40}, Case{99, 1}}) {
-        SCOPED_TRACE(c.from);
+        int blockLength; // divides the 100 samples
+    };
+    for (const Case c : {Case{60, 40, 100}, Case{99, 1, 100}, Case{30, 70, 50}, Case{30, 70, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", blocks of " << c.blockLength);
         CKPulseSearch s;
         s.threshold = -20.0f;
         Samples x(100);
         for (int k = c.from; k < 100; ++k)
             x[static_cast<size_t>(k)] = CKComplex(0.5f, 0.0f);
-        SetBlock(s, x);
-        s.Search();
-        EXPECT_TRUE(Results(s).empty());
+        s.sampleRate = kRate;
+        for (int b = 0; b < 100; b += c.blockLength) {
+            s.input = x.data() + b;
+            s.numInputPoints = c.blockLength;
+            s.inputStartTime = b / kRate;
+            s.Search();
+            EXPECT_TRUE(Results(s).empty());
+        }
         s.ProcessFinalResults();
         const std::vector<PulseSearchResult> found = Results(s);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found[0].width, c.width / kRate, 1e-15);
+        EXPECT_NEAR(found[0].startTime, c.from / kRate, 1e-15);
         EXPECT_NEAR(found[0].peakPower, DbmOfAmplitude(0.5), 1e-4);
         // Each sample's energy counted once.
         EXPECT_NEAR(found[0].averagePower, DbmOfAmplitude(0.5), 1e-4);
